The picture file tests compare pixels against a test frame that is said to tell where every pixel is. It doesn't: its colours repeat every 16 columns and every 16 rows, so two interior rows 16 apart could trade places in the file unnoticed. The tests should prove that every one of the 640 x 480 pixels is stored in its own place. They should also show that the headers and palette stay the same for a frame with few colours, and that a drawn screen arrives whole, with all four corners checked. Existing checks stay.

The comment on PatternFrame promises more than the function delivers. It says that every pixel tells where it is, but the value is (x * 7 + y * 3) % 16. With only 16 colours, one frame cannot distinguish 307200 positions. Moving 16 columns adds 112 and moving 16 rows adds 48, and both are multiples of 16, so the colours repeat at those distances in both directions.

That matters for the row check, which computes its expected byte from the same formula. Take column 0 of screen rows 100 and 116. The formula gives 300 % 16, which is 12, and 348 % 16, which is also 12, and the two rows agree in every other column too. If the writer exchanged these rows, each byte would still equal its expected value. The corner test would not help either, because it reads the first two bytes of the bottom row and the last byte of the top row, plus the palette entry of colour 0.

A cleverer formula for a single frame cannot cure this, because a pixel holds only four bits. What does work is to spread the position over several frames. The index y * 640 + x runs up to 307199, which is 0x4AFFF, so it fits in five hexadecimal digits. Each digit is a valid colour number from 0 to 15. I therefore want a PositionFrame(digit) that builds the frame for one digit, and a test that converts all five frames and puts the index of every pixel together again.

With the two rows from before, the difference becomes plain. Pixel (0, 100) has index 64000, which is 0xFA00, and pixel (0, 116) has index 74240, which is 0x12200. Their digits differ in several of the five frames, so an exchange produces a wrong index and the assertion names the column and the row. No two pixels share an index, so any misplacement that is the same for all five frames must show up.

I considered random frames compared against their source. They would make an unnoticed exchange unlikely, but a failure would only say that two colours differ. The reconstructed index says which pixel actually landed in the wrong place, and that is far more useful when something breaks. The digits are also fully deterministic and need no seed. The cost is five conversions of a small frame, one pass over the pixels for each and a final pass to compare, which is acceptable for a unit test.

Reading single pixels back needs a small helper, FilePixel, which takes the file bytes and a screen position. It uses the layout that the row check already spells out: pixels start at offset 118, screen row y is file row 479 - y, a row takes 320 bytes, and the even column sits in the high half of the byte. Because new checks lean on this helper, I want it tied to the existing byte arithmetic. Inside the row loop, both halves of each byte are also read through FilePixel and compared with the source frame. The existing assertion on the whole byte stays in front of them.

PatternFrame itself keeps its values, since the row check depends on its formula and it is still good for catching swapped halves or neighbouring rows. Its adjacent pixels do differ: a step of one column changes the value by 7 and a step of one row by 3, both modulo 16. Only the comment is wrong, so I restate it as what the frame really offers, including the repetition.

The fixed offset 118 also deserves a check with a different frame. The frame for the highest digit contains only the colours 0 to 4, because the largest index starts with a 4. If the headers or the palette depended on which colours occur, its first 118 bytes would differ from those of PatternFrame. The header of the picture file describes the palette as belonging to the format and the size as a constant, so the two prefixes should be equal. Comparing them directly is enough.

The drawn screen is the other thin spot. It sets a light red pixel at the bottom left and a light blue one at the top right, and the two remaining corners are left out. I add yellow at the top left and light green at the bottom right. These do not disturb the existing byte checks: byte 118 covers columns 0 and 1 of the bottom row, byte 119 covers columns 2 and 3, and byte 153717 covers columns 638 and 639 of the top row. After that, every pixel in the file is compared with graphics::PixelAt, which reads absolute coordinates.

The named corner colours remain necessary alongside that full comparison. If the drawing itself failed, the file and the frame buffer could agree on a blank screen, and the comparison alone would pass. With explicit expectations of kYellow and kLightGreen, that case fails. The size is asserted before any pixel of the position frames is read, so a file of the wrong length stops the test instead of being indexed out of bounds. Only tests are affected, and the writer's results stay as they are.

@@ -17,11 +17,31 @@
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 int Byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
 
-// A frame whose every pixel tells where it is.
+// The colour number the file holds for screen column x, row y.
+int FilePixel(const std::string& b, int x, int y) {
+  const int pair = Byte(b, 118 + static_cast<size_t>(479 - y) * 320 + static_cast<size_t>(x / 2));
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// A frame whose neighbouring pixels differ; its colours repeat every 16
+// columns and every 16 rows.
 std::vector<uint8_t> PatternFrame() {
   std::vector<uint8_t> frame(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
+  return frame;
+}
+
+// Five frames that together tell where every pixel is: each holds one
+// hexadecimal digit (0 the lowest) of the pixel's index y * 640 + x.
+constexpr int kPositionDigits = 5;
+std::vector<uint8_t> PositionFrame(int digit) {
+  std::vector<uint8_t> frame(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int index = y * 640 + x;
+      frame[static_cast<size_t>(index)] = static_cast<uint8_t>((index >> (4 * digit)) & 0x0F);
+    }
   return frame;
 }
 
@@ -40,6 +60,8 @@
   EXPECT_EQ(U16(b, 26), 1u);
   EXPECT_EQ(U16(b, 28), 4u);
   for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << "offset " << at;
+  // Headers and palette do not depend on the frame: this one has colours 0..4 only.
+  EXPECT_EQ(PictureFileBytes(PositionFrame(kPositionDigits - 1)).substr(0, 118), b.substr(0, 118));
 }
 
 TEST(PictureFile, PaletteAsBlueGreenRedZero) {
@@ -70,7 +92,26 @@
       const size_t at = 118 + static_cast<size_t>(479 - y) * 320 + static_cast<size_t>(k);
       const int expected = ((2 * k * 7 + y * 3) % 16) << 4 | ((2 * k + 1) * 7 + y * 3) % 16;
       ASSERT_EQ(Byte(b, at), expected) << "row " << y << " byte " << k;
+      const size_t left = static_cast<size_t>(y) * 640 + 2 * static_cast<size_t>(k);
+      ASSERT_EQ(FilePixel(b, 2 * k, y), frame[left]) << "row " << y << " byte " << k;
+      ASSERT_EQ(FilePixel(b, 2 * k + 1, y), frame[left + 1]) << "row " << y << " byte " << k;
     }
+}
+
+TEST(PictureFile, EveryPixelInItsOwnPlace) {
+  // Put the index of each pixel together again from its five digits.
+  std::vector<int> found(640 * 480, 0);
+  for (int digit = 0; digit < kPositionDigits; ++digit) {
+    const std::string b = PictureFileBytes(PositionFrame(digit));
+    ASSERT_EQ(b.size(), 153718u) << "digit " << digit;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        found[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] |= FilePixel(b, x, y) << (4 * digit);
+  }
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(found[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)], y * 640 + x)
+          << "column " << x << " row " << y;
 }
 
 TEST(PictureFile, BackgroundIsWhiteAndCornersLandWhereTheyBelong) {
@@ -79,11 +120,21 @@
   graphics::ClearDevice();
   graphics::PutPixel(0, 479, graphics::kLightRed);  // bottom left
   graphics::PutPixel(639, 0, graphics::kLightBlue);  // top right
+  graphics::PutPixel(0, 0, graphics::kYellow);  // top left
+  graphics::PutPixel(639, 479, graphics::kLightGreen);  // bottom right
   const std::string b = PictureFileBytes(graphics::FramePixels());
   EXPECT_EQ(Byte(b, 118), 0xC0);           // the first byte of the bottom row
   EXPECT_EQ(Byte(b, 153717), 0x09);        // the last byte of the top row
   EXPECT_EQ(Byte(b, 118 + 1), 0x00);       // background: colour 0 ...
   EXPECT_EQ(b.substr(54, 4), std::string("\xFF\xFF\xFF\0", 4));  // ... white
+  EXPECT_EQ(FilePixel(b, 0, 479), graphics::kLightRed);
+  EXPECT_EQ(FilePixel(b, 639, 0), graphics::kLightBlue);
+  EXPECT_EQ(FilePixel(b, 0, 0), graphics::kYellow);
+  EXPECT_EQ(FilePixel(b, 639, 479), graphics::kLightGreen);
+  // The whole screen, pixel by pixel.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(FilePixel(b, x, y), graphics::PixelAt(x, y)) << "column " << x << " row " << y;
 }
 
 }  // namespace
